Every test in the protect-scan fixture pays for crash-safe file writes, each one flushed to disk and renamed, although the tree is deleted as soon as the test ends. Reading findings back also copies each path twice. That cost discourages tests with many findings, and today the clean-time protect test works on just seven, although the clean checks every ticked finding against the protect list. Make the fixture's setup and result checks cheap. Then cover a clean of several hundred findings in which a file pattern protects some of them. All existing checks must stay as strict.

The expensive part of this fixture is SetUp, which runs once per test. It creates five small files and db.xml, all through WriteFileAtomic. That function writes a temporary file beside the target, flushes it and renames it over the target. It is the right tool for files the program owns, but here it buys nothing, because TearDown deletes the same files when the test ends. Each test therefore pays for six flushes and six renames before any scan starts.

This cost grows with the number of files, and that matters for what the tests can cover. The clean checks every ticked finding against the protect list, so the interesting load is many findings against a pattern. The test that changes the list between scan and clean works on seven findings. If I added 500 files with the present helper, one test would need 506 flushed writes, and most of its work would have nothing to do with the scan manager.

The first step is a small file writer inside the fixture. WriteScratchFile opens the path with CreateFileA, does one WriteFile and closes the handle. It does not flush, create a temporary file or rename. The scan reads the files back on the same machine through the system's file cache, so it sees the same contents whether or not they have reached the disk. I use the ANSI call because the fixture already creates and deletes its paths that way.

Failure reporting must not get weaker. WriteFileAtomic raises when it cannot create or write a file, which ends the test. The new writer returns false if the open, the write or the close fails, or if fewer bytes are written than were given. Each caller wraps it in ASSERT_TRUE, so a failed write still stops the test instead of leaving a tree with a file missing. For the tree files the message also names the file.

I considered avoiding db.xml altogether by parsing the text in memory with TXmlDocument::LoadXML. That would save one more file, but the fixture would no longer go through TXMLDatabase::Load, and the present assertion on Load is worth keeping. With a plain write the file costs little, so the text is still written to db.xml and loaded from there. I also considered sharing one tree between tests, but a clean deletes files from the tree, so each test needs a fresh one.

The second cost is in reading the results. Listed calls found.Text(i), which builds a string from the whole line, and then substr, which builds another without the folder prefix. TFoundList also offers TextView, whose view stays valid as long as the line does. Taking the substr of the view and constructing the string from that leaves one string per finding. The number of findings is known beforehand, so the vector can reserve its space once.

The third cost is the final check of the clean test. For each text in cleaned_ it runs std::find over kept, although kept has just been sorted. With three kept findings this does not matter. With 50 kept and about 450 cleaned it means up to 22,500 string comparisons, whereas a binary search needs about six per text. The sort is already there for the equality check, so std::binary_search needs no extra preparation.

A second clean test needs exactly the same inspection, so I move it into the fixture as ExpectKept, which takes the sorted paths that should have been kept. It still requires each record marked Protected to be unticked and not failed, the kept paths to equal the expected list, and no kept path to appear in cleaned_. The existing test passes its three paths, a\1.tmp, a\keep and a\keep\3.tmp, so it checks what it checked before.

The new case adds 500 files, a\bulk0.tmp to a\bulk499.tmp, directly in the scanned folder. It scans with nothing protected and expects 507 findings, the seven of the basic tree plus the 500. It then protects the file pattern a\bulk*7.tmp under the fixture's folder and cleans. I keep these files out of the subfolders on purpose, so that the result depends on the file pattern alone and not on how a folder that holds a protected file is treated.

Two names show the expected result. a\bulk107.tmp matches, because "*" covers "10" and the rest is "7.tmp", so the file must still exist and its record must be marked Protected. a\bulk70.tmp contains a 7 but does not end in one, so it must be gone. Exactly one number in ten ends in 7, which gives 50 kept files. The test asserts that count as well, so a mistake in its own selection cannot pass as an empty expectation.

For the reading side, take the finding a\keep\3.tmp under the fixture's folder. The present code builds the full path as a string and then a second string holding a\keep\3.tmp. The new code builds only the second one. The value is the same in both cases, so the comparisons in the tests get the same input as before.

Cleanup has to know about the additional files, because RemoveDirectoryA removes only empty folders and the protected files survive the clean by design. The names therefore go into a fixture member, bulk_, which TearDown walks before it removes the folders. A name is recorded before its file is written, so an assertion that fails halfway still leaves a list that covers everything created. Deleting a file the clean has already removed simply fails, and TearDown ignores that result for the basic files too. The include of support/FileIO.h goes away, since nothing in the fixture needs the atomic writer any more.

@@ -15,7 +15,6 @@
 #include "engine/States.h"
 #include "platform/Com.h"
 #include "platform/QueueSynchronizer.h"
-#include "support/FileIO.h"
 #include "support/Format.h"
 
 namespace tw {
@@ -35,13 +34,14 @@
     // Folders are created parent first, starting with dir_ itself from the empty name.
     for (const char* folder : {"", "a", "a\\keep", "a\\sub"}) ::CreateDirectoryA((dir_ + folder).c_str(), nullptr);
     for (const char* file : {"a\\1.tmp", "a\\2.tmp", "a\\keep\\3.tmp", "a\\sub\\4.tmp", "a\\sub\\5.kdbx"})
-      WriteFileAtomic(dir_ + file, "data");
+      ASSERT_TRUE(WriteScratchFile(dir_ + file, "data")) << file;
     const std::string action = "<Action method=\"DeleteFiles\" path=\"" + dir_ +
                                "a\" excludeAttr=\"\" fileAttrib=\"faAnyFile\" fileFilter=\"*.*\" "
                                "excludeFolder=\"\" recurse=\"true\"/>";
-    WriteFileAtomic(dir_ + "db.xml", "<?xml version=\"1.0\"?><Database version=\"1\"><Group id=\"g01\" icon=\"x\">"
-                                     "<Item id=\"g01-i01\" icon=\"x\" enabled=\"true\" mode=\"1\" checked=\"true\">" +
-                                         action + "</Item></Group></Database>");
+    const std::string xml = "<?xml version=\"1.0\"?><Database version=\"1\"><Group id=\"g01\" icon=\"x\">"
+                            "<Item id=\"g01-i01\" icon=\"x\" enabled=\"true\" mode=\"1\" checked=\"true\">" +
+                            action + "</Item></Group></Database>";
+    ASSERT_TRUE(WriteScratchFile(dir_ + "db.xml", xml));
     ASSERT_TRUE(database_.Load(dir_ + "db.xml", false));
     events_.WorkDone = [this](TCustomWorkObject* sender) {
       // A run counts as finished when the last work object reports done.
@@ -55,6 +55,7 @@
   void TearDown() override {
     for (const char* file : {"a\\1.tmp", "a\\2.tmp", "a\\keep\\3.tmp", "a\\sub\\4.tmp", "a\\sub\\5.kdbx", "db.xml"})
       ::DeleteFileA((dir_ + file).c_str());
+    for (const std::string& name : bulk_) ::DeleteFileA((dir_ + name).c_str());
     // Files were deleted first, and folders go children first, since RemoveDirectoryA removes only
     // empty folders.
     for (const char* folder : {"a\\keep", "a\\sub", "a", ""}) ::RemoveDirectoryA((dir_ + folder).c_str());
@@ -70,10 +71,38 @@
     std::vector<std::string> texts;
     // Reads the single work object's findings as paths relative to dir_.
     const TFoundList& found = manager_.WorkObjects.front()->Found;
-    for (int i = 0; i < found.Count(); ++i) texts.push_back(found.Text(i).substr(dir_.size()));
+    texts.reserve(static_cast<std::size_t>(found.Count()));
+    for (int i = 0; i < found.Count(); ++i) texts.emplace_back(found.TextView(i).substr(dir_.size()));
     return texts;
   }
   bool Exists(const char* path) const { return ::GetFileAttributesA((dir_ + path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Creates a file with one plain write, neither flushed nor renamed: the tree does not outlive
+  // its test. False when the file could not be written whole.
+  static bool WriteScratchFile(const std::string& path, const std::string& data) {
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+                       written == data.size();
+    return ::CloseHandle(file) && whole;
+  }
+  // After a clean: the findings marked Protected are those of expected (sorted, relative to dir_).
+  void ExpectKept(const std::vector<std::string>& expected) const {
+    const TFoundList& found = manager_.WorkObjects.front()->Found;
+    std::vector<std::string> kept;
+    for (int i = 0; i < found.Count(); ++i) {
+      const TChecked& record = found.Record(i);
+      if (!record.Protected) continue;
+      kept.emplace_back(found.TextView(i).substr(dir_.size()));
+      EXPECT_FALSE(record.Checked) << kept.back();        // not part of the clean
+      EXPECT_TRUE(record.CleanSucceeded) << kept.back();  // and not a failure
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+    // No protected finding was reported as cleaned.
+    for (const std::string& text : cleaned_) EXPECT_FALSE(std::binary_search(kept.begin(), kept.end(), text)) << text;
+  }
 
   ComApartment com_;
   TQueueSynchronizer sync_;
@@ -82,6 +111,7 @@
   TScanMgr manager_{sync_, events_, CleanerBuilders(), 1, true};
   std::string dir_;
   std::vector<std::string> cleaned_;
+  std::vector<std::string> bulk_;  // files a test adds to the tree, relative to dir_
   bool finished_ = false;
 };
 
@@ -109,20 +139,28 @@
   EXPECT_TRUE(Exists("a\\1.tmp") && Exists("a\\keep\\3.tmp") && Exists("a\\keep"));
   // No current entry covers sub, so it goes together with everything it held.
   EXPECT_FALSE(Exists("a\\2.tmp") || Exists("a\\sub"));
-  const TFoundList& found = manager_.WorkObjects.front()->Found;
-  std::vector<std::string> kept;
-  for (int i = 0; i < found.Count(); ++i) {
-    const TChecked& record = found.Record(i);
-    if (record.Protected) {
-      kept.push_back(found.Text(i).substr(dir_.size()));
-      EXPECT_FALSE(record.Checked);         // not part of the clean
-      EXPECT_TRUE(record.CleanSucceeded);  // and not a failure
-    }
+  ExpectKept({"a\\1.tmp", "a\\keep", "a\\keep\\3.tmp"});
+}
+
+TEST_F(ProtectScanTest, ACleanOfManyFindingsKeepsJustTheProtectedOnes) {
+  for (int i = 0; i < 500; ++i) {
+    bulk_.push_back(Format("a\\bulk%d.tmp", i));
+    ASSERT_TRUE(WriteScratchFile(dir_ + bulk_.back(), "data")) << bulk_.back();
   }
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"a\\1.tmp", "a\\keep", "a\\keep\\3.tmp"}));
-  // No protected finding was reported as cleaned.
-  for (const std::string& text : cleaned_) EXPECT_TRUE(std::find(kept.begin(), kept.end(), text) == kept.end()) << text;
+  Run(false);
+  // The seven of the basic tree and the 500 added here.
+  ASSERT_EQ(Listed().size(), 507u);
+  manager_.Protect = ProtectListFromLines({"file:" + dir_ + "a\\bulk*7.tmp"});
+  Run(true);
+  std::vector<std::string> expected;
+  for (const std::string& name : bulk_) {
+    const bool named = name.ends_with("7.tmp");
+    EXPECT_EQ(Exists(name.c_str()), named) << name;
+    if (named) expected.push_back(name);
+  }
+  EXPECT_EQ(expected.size(), 50u);  // one number in ten ends in 7
+  std::sort(expected.begin(), expected.end());
+  ExpectKept(expected);
 }
 
 }  // namespace
